In the preferences window, a left press on a tab picture cannot be taken back. Wherever the pointer is when the button comes up, the release selects that tab. Ordinary buttons let the user slide off and let go, and the tabs should too. Releasing away from the tab button should leave the selection alone, and the picture should show whether letting go would select. Returning to the tab should restore the press. Hiding the window or switching to another window mid-press should abandon it. The second press of a double click should behave like any other left press.

The decision sits in PlanetPrefs::eventFilter. For a left press it calls tabImagePressed, and for a left release it calls picButtonMouseUpEvent straight away. Besides which button it was, the only thing it asks about the release is which object received it, through fTabOfImage(watched). The position carried by the QMouseEvent is never read.

That matters because of Qt's implicit mouse grab, which the comment in tabImagePressed already relies on. The label that takes the press keeps receiving mouse events until the button comes up, even when the pointer is far outside it. So watched names the tab where the press started, not the place where the pointer is now. A release at the other side of the screen therefore looks exactly like a release on the picture.

Take a tab button of 60 by 70 pixels with its picture at (10, 5) as an example. The user presses the picture, drags right and lets go at (200, 10) in the picture's coordinates. Today fTabOfImage finds the tab, the button is the left one, and picButtonMouseUpEvent selects it. With the position taken into account, the point becomes (210, 15) in the button's coordinates, which is outside 60 by 70, so nothing is selected and no refit follows. A release at (20, 20) maps to (30, 25), which is inside, and selects as it does now.

I want the whole tab button to count as the target, not only the picture. The caption lies in the same button, and a hand that slips from the icon onto the caption still means that tab. It is also the gentler change, because releases slightly off the picture keep selecting. Each picture is created as a child of its button, so mapToParent and the parent's rect give the answer without any lookup by name.

The visual side needs the moves. They arrive at the same filter, since the pictures have it installed, but at present a move fails the press-or-release test and goes on to the right-click check. While a press is held on a picture, I take its moves, show the pressed picture when the pointer is over the button, and put back the earlier state when it is not. Moves with no held press keep their present route.

Putting back the earlier state has a trap. The pressed picture is laid over the normal one, and hiding the label that took the press ends the grab, so the release would never arrive. However, the pressed picture can only have taken the press if it was already showing. If I record whether it was hidden at the moment of the press, and hide it again only in that case, the label I hide is never the one holding the grab. The price is that a tab whose pressed picture was already showing gives no visual change when the pointer leaves, but letting go there still selects nothing.

The recording has to happen before tabImagePressed runs, because that function makes the picture visible. I use isHidden rather than isVisible for it, since isVisible also depends on the ancestors and would give the wrong answer in a window that is not shown.

A press can also end without a sensible release. If the picture is hidden along with its window, or another window becomes active while the button is down, the user has moved on. Qt passes both Hide and WindowDeactivate down to visible child widgets, so the filter already receives them for the pictures. I treat either one as abandoning the press, much as QAbstractButton lets go of its down state when it loses focus. The events themselves still continue along their usual route.

After such an abandonment the button may still be physically down, and its release may still reach the same label. That release must not select, even if the pointer is over the tab. So the press has to be remembered as abandoned until the release or the next press, while its pressed picture is let go at once. Letting the picture go matters too: a later press must not hide a picture that has legitimately changed in the meantime.

Double clicks need care. Qt sends the second press as MouseButtonDblClick, which the filter does not recognise, although it does act on the release that follows. Left alone, that second press would show no pressed picture and would not follow the pointer. I count a left double click as a press. Double clicks of other buttons keep the route they have today, because they may well lead to the popup menu and this change has no business there.

A release for which no press was recorded should still select when it falls on the tab, as it does now. The position test alone decides in that case. This keeps any code or test that delivers a bare release to a picture working, provided the release lies within the button. Non-left presses and releases on a picture are still consumed, and they leave a held left press alone.

For storage I considered a member of PlanetPrefs, but the state concerns only this filter, and the class's interface does not need to know about it. There is one mouse, so one object in the anonymous namespace is enough. SingleInstance makes and drops preferences windows, and the holder's deleter defers their deletion, so a press could outlast its window. QPointer covers that by turning null when a label is destroyed.

On a release over the tab I make sure the pressed picture is showing again before picButtonMouseUpEvent runs. Moves may be compressed, so the pointer could leave and come back with the last move still outside. Showing the picture first means the selection code starts from the same state as today. The press is also cleared beforehand, so anything the selection does to the pictures cannot be mistaken for an abandonment.

Tests should pin down a press and release on the picture, a release outside the button, a slide out and back, and a release over the caption. They should also send WindowDeactivate to the pressed picture, follow it with a release inside and expect no selection. Another case should send a left double click and check the pressed picture and the drag out. For the cancelled cases it is worth checking both that the selected tab is unchanged and that a previously hidden pressed picture is hidden again.

@@ -5,7 +5,9 @@
  * timers and writes the position. Each PrefsHolder constructs one window and runs Form_Load on it;
  * unloadPrefsForm runs Form_Unload before SingleInstance drops the holder, whose deleter hides the
  * window and defers its deletion. Presses on tab pictures are filtered here: a press shows the
- * pressed picture and a release selects the tab.
+ * pressed picture for as long as the pointer is over the tab button, and a release there selects
+ * the tab. A release elsewhere selects nothing, and neither does one that follows the window being
+ * hidden or another window becoming active during the press.
  */
 #include "prefs/planetPrefs.h"
 
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +48,19 @@
 constexpr int DESIGNED_FONT_POINTS = 8;
 constexpr double TAB_CAPTION_POINTS = 7.5;
 
+// Whether a position, given in a tab picture's own coordinates, lies over the tab button that the
+// picture is on. The whole button counts, so sliding from the icon onto the caption stays on the
+// tab.
+bool fOverTabButton(const QWidget& image, const QPoint& position) {
+    return image.parentWidget()->rect().contains(image.mapToParent(position));
+}
+
+// Qt reports the second press of a double click as an event type of its own.
+bool fLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 // Deleted once the event that unloads the window (its own close box, a click
 // on its Close button) has returned.
 struct PrefsHolder {
@@ -60,6 +76,67 @@
     PrefsHolder() : window(new PlanetPrefs) { window->Form_Load(); }
     std::unique_ptr<PlanetPrefs, DeleteLater> window;
 };
+
+// A press of the left button on a tab picture, from the press to its release. The pressed picture
+// shows while the pointer is over the tab button; elsewhere it goes back to how it was before the
+// press.
+class TabPress {
+public:
+    // Image is the picture that took the press. Call this before the pressed picture is shown,
+    // because whether it was showing already is noted here.
+    void begin(QWidget& image, QLabel& pressedPicture) {
+        // An earlier press whose release never came is given up first.
+        cancel();
+        m_image = &image;
+        m_pressedPicture = &pressedPicture;
+        m_wasShowing = !pressedPicture.isHidden();
+    }
+
+    // True from the press to its release, also once the press has been cancelled.
+    bool heldOn(const QObject* image) const {
+        return m_image && m_image.data() == image;
+    }
+
+    // The pointer moved to a position in the coordinates of the picture that took the press.
+    void follow(const QPoint& position) {
+        showPressed(fOverTabButton(*m_image, position));
+    }
+
+    // Gives the press up: its release will select nothing. The pressed picture is let go at once,
+    // so that nothing done to it later is undone by this press.
+    void cancel() {
+        showPressed(false);
+        m_pressedPicture.clear();
+    }
+
+    // Ends the press with a release on image; true when the release selects the tab. A release
+    // without a press held on that picture is judged by its position alone.
+    bool finish(const QWidget& image, const QPoint& position) {
+        const bool cancelled = heldOn(&image) && !m_pressedPicture;
+        const bool selects = !cancelled && fOverTabButton(image, position);
+        showPressed(selects);
+        m_image.clear();
+        m_pressedPicture.clear();
+        return selects;
+    }
+
+private:
+    // Hides only a picture that was hidden at the press. Such a picture cannot be the label that
+    // took the press, so hiding it never ends Qt's implicit grab.
+    void showPressed(bool overTab) {
+        if (m_pressedPicture) {
+            m_pressedPicture->setVisible(overTab || m_wasShowing);
+        }
+    }
+
+    // Both turn null by themselves when the window is destroyed during a press.
+    QPointer<QWidget> m_image;
+    QPointer<QLabel> m_pressedPicture; // null once the press is cancelled
+    bool m_wasShowing = false;
+};
+
+// There is one mouse, so there is one press at a time.
+TabPress tabPress;
 } // namespace
 
 PlanetPrefs::PlanetPrefs()
@@ -115,7 +192,7 @@
             image->setScaledContents(true);
             setTwipsGeometry(*image, {tab.iconLeft, tab.iconTop, TAB_ICON_SIZE, TAB_ICON_SIZE});
             // Presses on either picture reach eventFilter, which decides from the object name
-            // which tab was hit.
+            // which tab was hit. The moves and the release that follow a press reach it too.
             image->installEventFilter(this);
             m_controls.add(image);
         }
@@ -242,31 +319,52 @@
 void PlanetPrefs::tabImagePressed(const PrefsTab& tab) {
     // The pressed picture is laid over the normal one, which stays showing
     // beneath it: hiding the label that took the press would end Qt's implicit
-    // grab, and the release that selects the tab would go nowhere.
+    // grab, and the moves and the release that decide the press would go
+    // nowhere.
     auto& pressed = m_controls.get<QLabel>(fControlName(tab.imageClicked));
     pressed.raise();
     pressed.setVisible(true);
 }
 
 bool PlanetPrefs::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    // Only mouse presses and releases are tested against the tab pictures. All other events go to
-    // the right-click check and then to QWidget.
+    const QEvent::Type type = event->type();
+    if (tabPress.heldOn(watched)) {
+        // The implicit grab brings every move here until the release, wherever the pointer is.
+        if (type == QEvent::MouseMove) {
+            tabPress.follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
+        }
+        // The picture went away with its window, or the user went to another window. The event
+        // itself still takes its usual way below.
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            tabPress.cancel();
+        }
+    }
+    // The second press of a left double click is a press like the first. Double clicks of the
+    // other buttons are not taken here.
+    const bool press = type == QEvent::MouseButtonPress || fLeftDoubleClick(*event);
+    const bool release = type == QEvent::MouseButtonRelease;
+    // Only these presses and releases are tested against the tab pictures. All other events, but
+    // for the moves of a held press, go to the right-click check and then to QWidget.
     const PrefsTab* tab = press || release ? fTabOfImage(watched) : nullptr;
     if (!tab) {
         return fRightClickOpensMenu(*this, watched, event) || QWidget::eventFilter(watched, event);
     }
     // Non-left presses and releases on a tab picture are consumed here, so they never reach
-    // fRightClickOpensMenu.
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    // fRightClickOpensMenu. They leave a held press of the left button as it is.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
         return true;
     }
+    // fTabOfImage has matched a tab picture, so the watched object is a widget.
+    auto& image = *static_cast<QWidget*>(watched);
     if (press) {
+        // Noted before tabImagePressed shows the pressed picture.
+        tabPress.begin(image, m_controls.get<QLabel>(fControlName(tab->imageClicked)));
         tabImagePressed(*tab);
-    } else {
-        // The release selects the tab. A refit follows because pages differ in height, for example
-        // General at 3422 and About at 8580 twips.
+    } else if (tabPress.finish(image, mouse->position().toPoint())) {
+        // A release over the tab button selects the tab. A refit follows because pages differ in
+        // height, for example General at 3422 and About at 8580 twips.
         picButtonMouseUpEvent(*tab);
         if (isVisible()) {
             fitPrefsToScreen(*this);
